When a reduced retouch is brought back to full size, neighbouring reduced pixels that were copied from different places meet in a hard, stair-stepped edge. The correction added to each copy also mixes in the correction worked out for the neighbour's copy, so a step can appear even where the reduced retouch is smooth. We want such copies to pass gradually into each other over about one reduced pixel, each carrying only its own correction. Where the surrounding copies agree, and where the reduced pixel under a full-size one was not copied, results must stay as they are.

The enlargement gives a changed full-size pixel the detail of the place its reduced pixel was copied from. `copiedPixel` finds the reduced pixel under (x, y), reads its `moveX` and `moveY`, fetches one full-size source pixel at that distance, and adds the retouch's further change, interpolated between the four reduced pixels of the taps. That works well as long as the four reduced pixels share one move, which is the normal case inside a single copied patch.

It goes wrong where two patches meet. The choice of copy is a nearest-neighbour choice, so it flips all at once when the pixel under (x, y) changes. The boundary between the patches therefore follows the square outlines of the reduced pixels, and at full size it is a staircase with steps as large as the reduction factor.

The interpolated change has a second problem at the same spot. `e.change` holds, for each reduced pixel, what differs from that pixel's own copy. Interpolating it across a patch boundary adds part of a correction meant for patch B to a pixel fetched from patch A. The two corrections are measured against different sources, so the sum matches neither of them.

A flat example shows it. Suppose the picture is reduced to a quarter, the part starts at column 0, and the rows are all alike. Reduced pixel 10 is copied from an area of value 0.5 with change 0, and reduced pixel 11 from an area of value 0.4 with change 0.1, so the reduced retouch is 0.5 on both. Full-size column 43 lies over pixel 10 with a tap weight of 0.375, and column 44 lies over pixel 11 with a weight of 0.625. The present lines give 0.5 + 0.0375 = 0.5375 and 0.4 + 0.0625 = 0.4625, a step of 0.075 in a place where the retouch itself has none.

The remedy I choose is to interpolate finished values instead of changes. Each of the four tap corners fetches the full-size pixel at its own move and adds its own change, and the four sums are then blended with the tap weights. In the example every corner comes to 0.5, so columns 43 and 44 both give 0.5. When the moves all agree, this is arithmetically the same as the present formula, because the fetched pixel is a common term.

A second example has a real difference between the patches: values 0.5 and 0.4, with both changes 0. Today column 43 is 0.5 and column 44 is 0.4. With the blend, columns 42 to 45 become 0.4875, 0.4625, 0.4375 and 0.4125, so the transition is spread over the four columns that one reduced pixel spans. Columns 41 and 46 stay at 0.5 and 0.4 as long as their other neighbours belong to the same patches.

I also consider a smaller fix, which keeps the single copy and merely ignores the changes of corners that have another move. It would cure the first example, but it leaves the second one as a hard staircase. The price of blending is that two unrelated textures are averaged in a narrow band, which softens grain there a little. I accept that because the band is no wider than one reduced pixel, whereas softening everything with the plain bilinear sample would lose the detail this path exists to keep.

Corners without a copy need a rule of their own. Their `moveX` is `kNoCopy`, so they have no place to fetch from, and using that value as a distance would be nonsense. I let such a corner use the move of the pixel under (x, y) and still contribute its own change. That is what the present formula amounts to for them, so a copied pixel whose only different neighbours are uncopied ones keeps its result. If the pixel under (x, y) itself has no copy, `copiedPixel` still returns false before any of this.

Comparing four moves for every full-size pixel would be wasteful, since one reduced pixel covers many of them. I prefer to work the answer out once per reduced pixel and keep it in `CopyPlaces` as a byte: whether copies from different places meet in the square formed by that pixel and its neighbours to the right and below. The first tap corner is the upper left of its square, so one lookup decides. The byte depends on the finished moves, so it has to be filled in a separate pass after the loop that writes them. Otherwise a row could read moves from the next range before another thread has set them.

The edges of the part need some care. In the marking pass, a pixel in the last column or row uses itself in place of the missing neighbour, so nothing is read beyond the vectors. In `copiedPixel` the corners are already clamped into the part, so `cb` is either `ca` or `ca + 1`, and the same holds for the rows. The marked square therefore always covers the corners actually used. At a clamped edge the square may include a column that the taps do not use. The blend then runs on equal copies and gives the same value up to float rounding.

When nothing meets, I keep the present arithmetic exactly as it stands, with a single fetch and the interpolated change. This keeps those results identical to the last bit and also keeps the common case cheap. The clamping of the fetched position to the picture moves into a small helper so that both paths share it, and the lower limit of 0 applies to the blended value just as it does today.

Both the retouch of a part and the run of copies on a whole picture call `enlargedRetouch`, and neither has to change, because the signature stays and the places come from the `Traced` they already pass. Two overlapping clones with different offsets will now run into each other at their common border. If the tracing records untouched pixels as copies of themselves rather than as -1, a clone's outer edge is treated as a meeting too. That would still be a blend over one reduced pixel, but it has to be checked against the tests for clones.

The moves are compared after they are rounded to full-size pixels. That is the right measure, because two reduced pixels with equal rounded moves fetch from the same full-size patch and have no seam between them. The comparison needs both directions, since patches may differ in their vertical move alone.

A test should build a source with two flat areas, trace two neighbouring reduced pixels to them, and pin the values of the first example, where the enlarged row must be flat. A second case with the changes at 0 should check the four intermediate values. A third should use one common move over a textured source and require exact equality with the shifted source pixels plus the change. A copied pixel beside an uncopied one deserves a case as well, since it guards the fallback to the move of the pixel under (x, y).

@@ -1,5 +1,6 @@
 // The enlarge and blend back: a retouch made on the picture reduced is brought
 // back to full size, and every pixel no stroke touched keeps its own value.
+// Copies from different places are blended into each other where they meet.
 #include "detail/healwork.h"
 
 #include <limits>
@@ -106,11 +107,37 @@
 
 // Per full-size column and row, the reduced pixel under it (−1 beyond the
 // part); per reduced pixel, how far off at full size the pixel it was copied
-// from lies (kNoCopy across for one no copy stands for).
+// from lies (kNoCopy across for one no copy stands for), and whether copies
+// from different places meet in the square of it and its neighbours to the
+// right and below.
 struct CopyPlaces {
     std::vector<int> underX, underY;
     std::vector<int> moveX, moveY;
+    std::vector<std::uint8_t> meeting;
 };
+
+// Sets where copies from different places meet, once every move is known.
+// Beyond the part's last column and row the pixel stands for its neighbour.
+void markMeetings(CopyPlaces& c, int sw, int sh)
+{
+    parallelRows(sh, [&](int first, int end) {
+        for (int qy = first; qy < end; ++qy)
+            for (int qx = 0; qx < sw; ++qx) {
+                const size_t q = static_cast<size_t>(qy) * sw + qx;
+                const size_t right = qx + 1 < sw ? 1 : 0;
+                const size_t below = qy + 1 < sh ? static_cast<size_t>(sw) : 0;
+                const size_t square[4] = {q, q + right, q + below, q + below + right};
+                const size_t* copied = nullptr;
+                for (const size_t& s : square) {
+                    if (c.moveX[s] == kNoCopy) continue;
+                    if (!copied)
+                        copied = &s;
+                    else if (c.moveX[s] != c.moveX[*copied] || c.moveY[s] != c.moveY[*copied])
+                        c.meeting[q] = 1;
+                }
+            }
+    });
+}
 
 CopyPlaces copyPlaces(const std::vector<int>& sources, int sw, int sh, int width, int height,
                       const Window& window)
@@ -120,7 +147,8 @@
     const double scaleY = static_cast<double>(window.height) / height;
     CopyPlaces c{std::vector<int>(static_cast<size_t>(width)),
                  std::vector<int>(static_cast<size_t>(height)),
-                 std::vector<int>(sources.size(), kNoCopy), std::vector<int>(sources.size(), 0)};
+                 std::vector<int>(sources.size(), kNoCopy), std::vector<int>(sources.size(), 0),
+                 std::vector<std::uint8_t>(sources.size(), 0)};
     for (int x = 0; x < width; ++x) {
         const int q = static_cast<int>(std::floor((x + 0.5) * scaleX)) - window.left;
         c.underX[static_cast<size_t>(x)] = inPart(q, sw) ? q : -1;
@@ -140,6 +168,7 @@
                 c.moveY[q] = static_cast<int>(std::lround((fy - qy) / scaleY));
             }
     });
+    markMeetings(c, sw, sh);
     return c;
 }
 
@@ -155,24 +184,61 @@
     const std::vector<std::uint8_t>& none;
 };
 
+// The full-size pixel that lies as far from (x, y) as the place the reduced
+// pixel q was copied from lies from q; q must have been copied.
+const float* copyFrom(const Enlarging& e, int x, int y, size_t q)
+{
+    const int width = e.source.width, height = e.source.height;
+    const int fx = std::clamp(x + e.places.moveX[q], 0, width - 1);
+    const int fy = std::clamp(y + e.places.moveY[q], 0, height - 1);
+    return e.source.pixels.data() + (static_cast<size_t>(fy) * width + fx) * 3;
+}
+
+// The copies of the four reduced pixels around (x, y), upper two first, each
+// with its own change, blended across then down: a change is told from the
+// pixel's own copy and fits no other. A corner that was not copied goes along
+// with the copy of the reduced pixel under (x, y).
+void meetingCopies(const Enlarging& e, int x, int y, size_t under, const size_t (&corners)[4],
+                   float across, float down, float* v)
+{
+    const float* copies[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const bool copied = e.places.moveX[corners[i]] != kNoCopy;
+        copies[i] = copyFrom(e, x, y, copied ? corners[i] : under);
+    }
+    const auto changed = [&](size_t i, size_t k) {
+        return copies[i][k] + e.change[corners[i] * 3 + k];
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        const float u = changed(0, k) + (changed(1, k) - changed(0, k)) * across;
+        const float l = changed(2, k) + (changed(3, k) - changed(2, k)) * across;
+        v[k] = std::max(u + (l - u) * down, 0.0f);
+    }
+}
+
 // The full-size pixel the reduced one under (x, y) was copied from, with
-// what the retouch changed there besides; false for one no copy stands for.
+// what the retouch changed there besides, blended with its neighbours' where
+// copies from different places meet; false for one no copy stands for.
 bool copiedPixel(const Enlarging& e, int x, int y, const Tap& c, const Tap& r, float* v)
 {
     const int sw = e.after.width, sh = e.after.height;
-    const int width = e.source.width, height = e.source.height;
     const int qx = e.places.underX[static_cast<size_t>(x)];
     const int qy = e.places.underY[static_cast<size_t>(y)];
     if (qx < 0 || qy < 0) return false;
     const size_t q = static_cast<size_t>(qy) * sw + qx;
     if (e.places.moveX[q] == kNoCopy) return false;
-    const int fx = std::clamp(x + e.places.moveX[q], 0, width - 1);
-    const int fy = std::clamp(y + e.places.moveY[q], 0, height - 1);
-    const float* p = e.source.pixels.data() + (static_cast<size_t>(fy) * width + fx) * 3;
     const int ca = std::clamp(c.a - e.window.left, 0, sw - 1);
     const int cb = std::clamp(c.b - e.window.left, 0, sw - 1);
     const int ra = std::clamp(r.a - e.window.top, 0, sh - 1);
     const int rb = std::clamp(r.b - e.window.top, 0, sh - 1);
+    const size_t upper = static_cast<size_t>(ra) * sw, lower = static_cast<size_t>(rb) * sw;
+    const size_t corners[4] = {upper + ca, upper + cb, lower + ca, lower + cb};
+    if (e.places.meeting[corners[0]]) {
+        meetingCopies(e, x, y, q, corners, c.t, r.t, v);
+        return true;
+    }
+    // One copy all around: only the change differs from corner to corner.
+    const float* p = copyFrom(e, x, y, q);
     const auto changeAt = [&](int a, int b, int k) {
         return e.change[(static_cast<size_t>(b) * sw + a) * 3 + k];
     };
